The tests for a card's text only call isolatedLines with a text that finds its own direction. The form that takes one part of a text together with the direction of the whole, meant for a question wrapped beforehand, is not checked. If it ignored that direction, a lone Latin word in an Arabic question would turn left to right and no test would fail. Please cover parts that read differently alone than in their whole, and check that a text's lines arranged one by one match the whole text. Also check the direction of texts whose lines disagree.

isolatedLines has two forms. One takes only a text and uses the direction that the whole text reads in. The other takes a text and a Qt::LayoutDirection, and its header comment says that it is for a part of a text, such as a line of a question wrapped beforehand, with readingDirection() of the whole passed in. isolatesTheLeftToRightRunsOfAPersonsText calls only the first form, once on the text and once on its own output, so the second form is not held to anything.

That gap matters because the direction argument only shows its effect when the part and the whole disagree. A version of the second form that dropped its argument and called readingDirection on the part would still be right for most Arabic lines of an Arabic question. It would be wrong for a wrapped line that holds nothing but a Latin word, a path or a sum, and those are the lines that the argument exists for.

The cheapest check goes into the existing card test. Calling isolatedLines(text, readingDirection(text)) must give the same marked(shown) as isolatedLines(text), since the header describes the second form as the same rule with the direction supplied. This adds one comparison to every card row and needs no new data. It cannot expose an ignored argument, though, because the direction passed there is the one that the text would find for itself.

So I also want a table of parts whose own reading differs from the direction given. The part "DNA" reads left to right alone, and in a right-to-left whole it must come out as RLM, RLI, LRI, DNA, PDI, PDI. If the argument were ignored, the word would get a left-to-right line with no RLM, and the comparison would fail. The part "كتاب" works the other way round: given Qt::LeftToRight it must be LRI, كتاب, PDI, whereas its own letters would ask for RLM and RLI.

Two more parts cover other ways to disagree. "3 + 4" has no letters, so readingDirection gives Qt::LayoutDirectionAuto for it, and alone it would be opened by FSI. Inside an Arabic text it must be opened by RLM and RLI, with the digits left bare, as the header says of digits among Arabic words. "/home/u/ملف.xlsx" reads left to right as a lone path, but on a wrapped line of an Arabic text it needs the right-to-left line around the path's own isolate, with the joiners after the separators and the Arabic file name isolated inside.

Such a table can lose its point quietly if someone later adds a part that agrees with its direction. I therefore have the test body verify that readingDirection(part) differs from the direction before it compares anything. It also passes the result through again with the same direction, because a line that already holds an isolate is meant to stay as it is, and the form with a direction should honour that as the other form does.

The table fixes single lines, but a caller arranges several lines and expects them to look like the whole. The second new test reuses the card rows, splits each text at its line breaks, passes every line through with the direction of the whole, and joins the results. The outcome must equal the card's expected text. For "Translate the word\nكتاب" the direction is Qt::LeftToRight, so the second line becomes LRI, كتاب, PDI. With an ignored argument it would open with RLM and RLI instead, and the joined text would no longer match.

I compare the joined lines with marked(shown) rather than with isolatedLines(text). Two results from the same code could be wrong together, while the written expectation cannot drift with them. For a text of one line this test repeats the call that the card test makes, which is harmless, and the rows with several lines are where it earns its place. An empty text splits into one empty string, which should come back empty, so the join is empty too and needs no special case.

All of this rests on readingDirection giving the right answer for a text whose lines disagree, and the rows around "a path alone" hold one line each. I add two there. "ما الحمض؟\nDNA هو الحمض النووي" is right to left because most of its letters are Arabic, even though its second line begins in Latin. "Translate the word\nكتاب" is left to right because most of its letters are Latin, even though its last line is wholly Arabic. They state directly the directions that the line-by-line test passes on.

Only tests change, so nothing that a screen shows is affected. The comment at the top of the file lists what each helper is held to, so it should also mention the form that takes a part and a direction. The expected texts follow from the header's rule and from runs and paths of the same shape in the card rows, so I expect the program to satisfy them as it stands, though running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * left-to-right run in Unicode directional isolates. isolatedRuns does the same for an editable
  * field, but without the per-line marks or the joiners and no-break spaces that hold a path
  * together. withoutDirectionMarks must undo isolatedLines exactly, and isolatedRuns must add
- * nothing but isolates to the typed text. Expected texts are written with tag names, and marked
+ * nothing but isolates to the typed text. Given a part of a text and the direction of the whole,
+ * isolatedLines must show the part as it stands in the whole, whatever direction the part would
+ * read in alone. Expected texts are written with tag names, and marked
  * turns them into the invisible characters.
  */
 #include "platform/text/isolated_text.h"
@@ -44,6 +46,10 @@
     void isolatesTheLeftToRightRunsOfAPersonsText_data();
     void isolatesTheLeftToRightRunsOfAPersonsText();
     void aCopyLeavesOutTheMarksOfTheDisplay();
+    void aPartTakesTheDirectionOfTheWhole_data();
+    void aPartTakesTheDirectionOfTheWhole();
+    void linesArrangedOneByOneMatchTheWhole_data();
+    void linesArrangedOneByOneMatchTheWhole();
     void aFieldShowsTheRunsIsolatedAsACardDoes_data();
     void aFieldShowsTheRunsIsolatedAsACardDoes();
     void aFieldAddsNothingButIsolates_data();
@@ -68,6 +74,9 @@
     // even with an Arabic file name in it.
     QTest::newRow("english naming an arabic word") << u"What is the meaning of كتاب?"_s << Qt::LeftToRight;
     QTest::newRow("a path alone") << u"/home/u/ملف.xlsx"_s << Qt::LeftToRight;
+    // The letters of all the lines are weighed together, whatever one line begins with or holds.
+    QTest::newRow("arabic with a line beginning in Latin") << u"ما الحمض؟\nDNA هو الحمض النووي"_s << Qt::RightToLeft;
+    QTest::newRow("english with an arabic line") << u"Translate the word\nكتاب"_s << Qt::LeftToRight;
     // A text with no letters, or no text at all, gives LayoutDirectionAuto rather than either
     // direction.
     QTest::newRow("a signed number") << u"-5"_s << Qt::LayoutDirectionAuto;
@@ -190,6 +199,8 @@
     QCOMPARE(isolatedLines(text), marked(shown));
     // Applied again (a label given a text a screen arranged), it changes nothing.
     QCOMPARE(isolatedLines(isolatedLines(text)), marked(shown));
+    // Given the direction it reads in anyway, the text is arranged the same.
+    QCOMPARE(isolatedLines(text, readingDirection(text)), marked(shown));
 }
 
 void IsolatedTextTest::aCopyLeavesOutTheMarksOfTheDisplay()
@@ -198,6 +209,51 @@
     // Stripping the display marks gives back the written text exactly, so the no-break space put
     // into the path comes back as the typed space.
     QCOMPARE(withoutDirectionMarks(isolatedLines(text)), text);
+}
+
+void IsolatedTextTest::aPartTakesTheDirectionOfTheWhole_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<QString>("shown");
+
+    // Lines of a text wrapped beforehand, each of which would read in another direction alone.
+    QTest::newRow("a Latin word of an arabic text")
+        << u"DNA"_s << Qt::RightToLeft << u"<rlm><rli><lri>DNA<pdi><pdi>"_s;
+    QTest::newRow("digits of an arabic text") << u"3 + 4"_s << Qt::RightToLeft << u"<rlm><rli>3 + 4<pdi>"_s;
+    QTest::newRow("a path of an arabic text")
+        << u"/home/u/ملف.xlsx"_s << Qt::RightToLeft
+        << u"<rlm><rli><lri>/<wj>home/<wj>u/<wj><lri>ملف.xlsx<pdi><pdi><pdi>"_s;
+    QTest::newRow("an arabic word of an english text") << u"كتاب"_s << Qt::LeftToRight << u"<lri>كتاب<pdi>"_s;
+}
+
+void IsolatedTextTest::aPartTakesTheDirectionOfTheWhole()
+{
+    QFETCH(QString, part);
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(QString, shown);
+    // A part that agreed with the whole would not tell whether the direction given was used.
+    QVERIFY(readingDirection(part) != direction);
+    const QString arranged = isolatedLines(part, direction);
+    QCOMPARE(arranged, marked(shown));
+    QCOMPARE(isolatedLines(arranged, direction), marked(shown));
+}
+
+void IsolatedTextTest::linesArrangedOneByOneMatchTheWhole_data()
+{
+    // Reuses every card row: the expected text is the one the card shows for the whole.
+    isolatesTheLeftToRightRunsOfAPersonsText_data();
+}
+
+void IsolatedTextTest::linesArrangedOneByOneMatchTheWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const Qt::LayoutDirection direction = readingDirection(text);
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = isolatedLines(line, direction);
+    QCOMPARE(lines.join(u'\n'), marked(shown));
 }
 
 void IsolatedTextTest::aFieldShowsTheRunsIsolatedAsACardDoes_data()
